A synced commit of a large file can stall for a long time, because too much of the file may still be waiting for the disk. One big write puts nothing on its way until its last byte is accepted, and a fast source can outrun a slow disk without limit. On Linux, writing should keep pace with the disk, so write may wait and may report a disk error itself. On macOS, a synced commit should also get the bytes out of the drive's own cache, even if that takes longer. A signal during a sync should not fail the commit.

The write loop hands the whole remaining buffer to one ::write, and the early writeback sits behind the loop. The kernel is therefore asked to start moving data to the disk only after every byte of the call has been accepted. The comment there says that a large file goes to the disk while it is still being written. That holds for a caller who writes in small portions, but not for one who passes the whole file in one call.

Take one write of 20 MiB to a new file. Today ::write is asked for 20971520 bytes, and if it takes them all, the loop ends. Then one sync_file_range call covers offset 0 with a length of 20971520. If the commit follows at once, its fsync has to wait for nearly the full 20 MiB. With a file of several gigabytes, the early start gains practically nothing.

The second weakness is that SYNC_FILE_RANGE_WRITE only starts the transfer, and nothing waits for it before the commit's sync. If data arrives faster than the disk takes it, each started range joins a growing backlog. The commit's sync then pays for all of it in one silent pause, which is what the early start is meant to prevent.

The cure for both is to work in fixed pieces. I limit each ::write so that it stops at the next multiple of kWritebackPiece, and I do the writeback step inside the loop. When a piece is full, it is started, and then the piece before it is waited for. The disk always has one piece to work on while the next one fills, and the backlog stays below two pieces, 16 MiB, whenever write returns successfully.

With the same 20 MiB, the loop now asks for 8, 8 and 4 MiB, assuming that each call takes all it is offered. After the first 8 MiB, the range at offset 0 is started, and there is no earlier piece to wait for. After the second, the range at 8 MiB is started and the one at 0 is waited for. The last 4 MiB fill no piece. At most 12 MiB are left for the commit's sync, and that figure does not grow with the file.

Small portions behave much as before. With three writes of 3 MiB, the present code sends off 9 MiB after the third. In the new loop the third write is split into 2 MiB, which complete the first piece, and 1 MiB, which belongs to the next. So 8 MiB are started and writebackStarted_ stands at 8 MiB. Because the pieces are aligned, the previous one is always at start minus kWritebackPiece, and the object needs no further state.

Waiting brings an obligation with it. A waiting sync_file_range reports a failed background write and thereby takes the error off the descriptor, so a later fsync may well succeed although data is lost. I cannot ignore the result of the wait the way the result of the start is ignored today. A real error has to come out of write, with the same "write" wording and path as a failed ::write. The result of the start can still be ignored, since a failure there is met by the next wait or by the commit's sync.

Not every errno from that call means lost data, however. A kernel or sandbox without the call answers ENOSYS or EPERM, and EINVAL or ESPIPE says that it does not apply to this file. Today such a system writes files without trouble, and it must go on doing so. I treat those four as "not available here" and carry on, which leaves the whole job to the commit's sync as a fallback. Any other errno fails the write.

I considered calling fsync or fdatasync after each piece instead. That would be portable, but it would stop the writer until the piece just written is on the disk and would force file metadata out each time. Waiting for the previous piece keeps the disk and the writer busy at the same time. Dropping the written pages from the page cache is also tempting for huge files, but a file that was just put in place is probably read soon afterwards, so I leave the cache alone.

The wait also affects callers who commit with Durability::Unsynced, as the tool that applies binary deltas does. write does not know which kind of commit will follow, so it cannot exempt them. Files under 16 MiB never reach a wait, because the second piece has to fill first. Beyond that, those callers run at the speed of the disk, which I accept in exchange for a bounded backlog.

The commit's sync itself has a gap on macOS. There fsync passes the bytes to the drive but does not make the drive empty its own cache, so a power cut after a successful commit can still lose them. The documented way to ask for more is fcntl with F_FULLFSYNC. Some file systems, network ones in particular, do not support it, so any failure except EIO and EINTR falls back to plain fsync. EIO is returned directly, because a later fsync might succeed and hide it. The price is a slower commit on that system.

Both the file and its folder need that treatment, so it belongs in one helper used in both places. The helper also repeats a sync that a signal interrupts, whereas today an EINTR from fsync on the file fails the commit. For the folder I keep the present silence about errors. By then the rename has succeeded, and a failure returned at that point would wrongly suggest that the target is untouched. Opening the folder is repeated after EINTR as well, since giving up there would skip the sync unnoticed.

The limit on each ::write applies on every system, not just Linux. It costs one system call per 8 MiB, which is negligible, and it has a benefit on macOS, where a write of more than INT_MAX bytes is refused with EINVAL. The writeback step stays under __linux__, because I know of no equivalent elsewhere. std::min needs the algorithm header.

A test should pin down that the pieces do not disturb the contents. It can write a buffer of 20 MiB plus a few bytes in one call, and another file in uneven portions that cross the 8 MiB and 16 MiB marks. It then compares the committed bytes and bytesWritten with the input. A buffer of exactly 8 MiB is worth a case too, since the piece fills just as the loop ends. Disk errors and the drive cache cannot be tested portably, so those branches have to be checked by reading.

@@ -4,9 +4,14 @@
  * asked, closes and renames. A TempFile owns the descriptor in handle_ and the name on disk in
  * path_; -1 and an empty path mean it owns neither. Until commit or keep gives up the name,
  * dropping the object deletes the file.
+ *
+ * On Linux write also keeps the disk close behind, where the file system allows it: when it
+ * returns, less than two pieces of kWritebackPiece bytes are still on their way, so the commit's
+ * sync stays short however large the file is.
  */
 #include "platform/temp_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +28,8 @@
 namespace zv::platform {
 namespace {
 
+// The unit in which a growing file is sent to the disk. Pieces start at multiples of it, and no
+// ::write crosses from one into the next, so a single large buffer is sent off in steps too.
 constexpr int64_t kWritebackPiece = int64_t{8} << 20;
 
 Error systemError(std::string_view op, const std::string& path, int err) {
@@ -52,6 +59,62 @@
   if (fd < 0) return fail(systemError("create temporary file for", target, openErrno));
   return fd;
 }
+
+// Waits until everything written through `fd` is on the disk. False leaves the reason in errno.
+bool syncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS only hands the bytes to the drive, which may hold them in its own cache for a
+  // while. F_FULLFSYNC makes the drive empty that cache as well.
+  int full = -1;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A disk error is final: an fsync after it might succeed and hide it. Any other failure is taken
+  // for a file system without this call, as network ones may be, and fsync is the best it has.
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the folder's entries on the disk, as far as the system allows. Nothing is reported: the
+// rename has happened by now, and an error would suggest that the target is untouched.
+void syncFolder(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  ::close(fd);
+}
+
+#ifdef __linux__
+// Tells "sync_file_range does not work here" from a write that failed. An old kernel or a sandbox
+// gives ENOSYS or EPERM, an unsuitable file EINVAL or ESPIPE.
+bool writebackUnavailable(int err) {
+  return err == ENOSYS || err == EPERM || err == EINVAL || err == ESPIPE;
+}
+
+// Starts the full piece at `start` on its way to the disk and waits for the piece before it, so
+// the disk stays busy while the writer cannot run far ahead. False leaves the reason in errno.
+bool writeBackPiece(int fd, int64_t start) {
+  // A failure to start is met again by the next wait or by the commit's sync.
+  ::sync_file_range(fd, start, kWritebackPiece, SYNC_FILE_RANGE_WRITE);
+  if (start == 0) return true;
+  constexpr unsigned kUntilWritten =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (::sync_file_range(fd, start - kWritebackPiece, kWritebackPiece, kUntilWritten) == 0) {
+    return true;
+  }
+  // The wait takes a write error off the descriptor, and a later fsync may not repeat it, so it
+  // has to be reported from here.
+  return writebackUnavailable(errno);
+}
+#endif
 
 }  // namespace
 
@@ -155,7 +218,10 @@
   if (handle_ < 0) return failf("write {}: file is closed", path_);
   const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // Each call stops at the end of the current piece. With three writes of 3 MiB, the third is
+    // split into 2 MiB, which fill the first piece of 8 MiB, and 1 MiB for the next one.
+    const auto room = static_cast<size_t>(kWritebackPiece - written_ % kWritebackPiece);
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), room));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(systemError("write", path_, errno));
@@ -163,17 +229,15 @@
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
     written_ += n;
-  }
 #ifdef __linux__
-  // A large file goes to the disk while it is still being written, so the commit's sync
-  // has little left to wait for.
-  if (written_ - writebackStarted_ >= kWritebackPiece) {
-    ::sync_file_range(fd, writebackStarted_, written_ - writebackStarted_, SYNC_FILE_RANGE_WRITE);
-    // With three writes of 3 MiB, the third makes 9 MiB, past the 8 MiB piece, so all 9 are sent
-    // off and counting restarts there.
-    writebackStarted_ = written_;
-  }
+    // A large file goes to the disk while it is still being written, so the commit's sync
+    // has little left to wait for.
+    if (written_ - writebackStarted_ >= kWritebackPiece) {
+      const int64_t start = std::exchange(writebackStarted_, written_);
+      if (!writeBackPiece(fd, start)) return fail(systemError("write", path_, errno));
+    }
 #endif
+  }
   return {};
 }
 
@@ -188,7 +252,7 @@
     if (const int bits = modeToSet(target_, mode_); bits >= 0 && ::fchmod(fd, bits) != 0) {
       return fail(systemError("chmod", path_, errno));
     }
-    if (durability == Durability::Synced && ::fsync(fd) != 0) {
+    if (durability == Durability::Synced && !syncToDisk(fd)) {
       return fail(systemError("sync", path_, errno));
     }
   }
@@ -201,11 +265,7 @@
   path_.clear();
   if (durability == Durability::Unsynced) return {};
   // The rename is durable only once the folder's entry is on disk too.
-  const std::string dir = paths::dirName(paths::clean(target_));
-  if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(paths::dirName(paths::clean(target_)));
   return {};
 }
 
